Two failures in sprout-save tell the user too little. When the JSON given to write does not parse, the only message is "not valid JSON", which is no help in finding a stray comma in a long hand-edited dump. When dump cannot get its output onto standard output, for instance because the disk is full, it still exits with 0, so a script keeps a cut-off file as good. Parse failures should say where the fault is, or that the text ends too early or holds a number out of range. A failed dump should print an error and exit non-zero.

Write parses with allow_exceptions set to false, so every parse failure becomes a discarded value. That value records only that something went wrong. The parser knows which byte it had reached, but this mode throws that knowledge away, and Fail can add nothing to jsonPath except "not valid JSON". People edit this JSON by hand, so the position is the part of the message they need most.

Dump has the opposite problem: it says nothing at all. It streams the JSON and a newline into std::cout and returns 0 without looking at the stream's state. If standard output is redirected to a full disk, the stream goes bad or the final flush fails, yet the exit code still claims success. Someone who dumps a save, edits it and writes it back relies on that exit code to know the dump is complete.

For the parse failure, the simplest source of the position is the library's own exception. parse_error carries a public byte member, counted from 1, and the position after the last byte stands for the end of the input. A SAX handler would also receive the position without exceptions, but it would need a whole class of callbacks to rebuild a document the library already builds. I prefer to let parse throw and catch right around it, so that the rest of Write keeps its pattern of a bool result and an error string, as ReadBytes has. I also avoid passing on what(), because it starts with a bracketed library identifier and quotes part of the input, which is a poor fit for a one-line message.

A byte offset is awkward in an editor, so I turn it into a line and a column. The line is one more than the number of newlines before the offending byte, and the column is counted from the byte after the last of those newlines. Columns count bytes, so non-ASCII text earlier on the same line pushes the number past what an editor shows; the line is still right. The parser reports the last character it read, which can be the end of a wrong token instead of its start, so the message says "near".

Take the three lines of an object that opens with a brace, holds "x": 1 followed by a comma and indented by two spaces, and closes with a brace. The closing brace is byte 13, with two newlines before it. Today the message after the path is "not valid JSON"; with the new code it is "not valid JSON near line 3, column 1". Now take the seven bytes {"x": 1 with no closing brace. The parser stops at byte 8, which is greater than the text's size, so the message becomes "not valid JSON: the text ends too early, at line 1, column 8". An empty file gives the same wording with line 1, column 1.

One case would be easy to lose with exceptions on. A number such as 1e999 does not raise parse_error but out_of_range, which has no byte member. Today it is simply discarded like any syntax error. It needs its own catch, otherwise it would escape to the handler in tool.Run, and the message would probably lack the path of the JSON file. All three messages keep "not valid JSON" at the start, so anything that looks for those words after the path still finds them, and they all still go through Fail with its existing exit code.

In Dump, checking the stream right after the newline is not enough, because the last bytes may still sit in a buffer. I flush first and then test the stream, which covers earlier failed writes as well, since the error state sticks. The message names standard output and does not add a system reason, because errno is not dependable after iostream calls. Whatever reached the output before the failure stays there.

Tests should pin the trailing comma on a later line, a truncated object, an empty file and 1e999, each with exit code 1, and check that the target file is untouched. For dump, redirecting standard output to /dev/full on Linux should give exit code 1 and one line on stderr, while an ordinary dump should print the same JSON as before and return 0.

@@ -3,6 +3,8 @@
 //   sprout-save write JSON FILE  writes a save file from such JSON (atomically)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,36 @@
            platform::FileSystem::ReadOutcome::Ok;
 }
 
+// Turns the parser's byte position, counted from 1, into a line and a column of text. The column
+// counts bytes, so it runs ahead of an editor's after non-ASCII text on the same line.
+std::string DescribePosition(const std::vector<std::uint8_t>& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
+    const auto column = 1 + (end - lineStart);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// On false, error says what is wrong with text, without the name of the file it came from.
+bool ParseJson(const std::vector<std::uint8_t>& text, nlohmann::ordered_json& json,
+               std::string& error) {
+    try {
+        json = nlohmann::ordered_json::parse(text.begin(), text.end());
+        return true;
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // The end of the input counts as the byte after the last one.
+        const bool endsEarly = e.byte > text.size();
+        error = (endsEarly ? "not valid JSON: the text ends too early, at "
+                           : "not valid JSON near ") +
+                DescribePosition(text, e.byte);
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number like 1e999; this exception carries no position.
+        error = "not valid JSON: a number is out of range";
+    }
+    return false;
+}
+
 int Dump(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -50,6 +82,10 @@
     std::cout << data::SaveFileJson::FromGraph(*read.graph)
                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << "\n";
+    // Flushed here, so that a full disk is noticed while the exit code can still tell of it.
+    if (!std::cout.flush()) {
+        return Fail("cannot write the JSON to standard output");
+    }
     return 0;
 }
 
@@ -59,12 +95,9 @@
     if (!ReadBytes(jsonPath, text, error)) {
         return Fail(error);
     }
-    // With exceptions off, a syntax error gives a discarded value, which must be tested before
-    // anything reads it.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr,
-                                                                /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
-        return Fail(jsonPath + ": not valid JSON");
+    nlohmann::ordered_json json;
+    if (!ParseJson(text, json, error)) {
+        return Fail(jsonPath + ": " + error);
     }
     data::SaveFileJson::Parsed parsed = data::SaveFileJson::ToUserData(json);
     if (!parsed.userData) {
